ScanCdImage chooses the sector size of a CD image by looping over both header lengths and sector sizes. It also keeps two flag arrays so that no size is validated twice, although that cannot happen. The rule for which candidate wins is hidden in the loop order. Please simplify this choice and state the rule plainly, while reporting the same sector size and sector 0 offset as today.

Once the descriptor position `d` is known, ScanCdImage tries the even header lengths `h` from 0 to 32, and for each of them every entry of `kCdSectorSizes`. A pair counts when `(d - h) % s` is 0 and the descriptor falls in block 16 or later. The `checked` and `valid` arrays are there to avoid validating a sector size again for another header length. That repetition cannot occur: the smallest sector size is 2048, so two header lengths no more than 32 apart cannot both leave a multiple of the same `s`. The only possible header length is `d % s`, so the outer loop and both arrays do no useful work.

The loop order does carry meaning, though. The last pair that validates wins, and header length is the outer loop. The result is therefore the layout with the longest header, and on a tie the sector size that comes later in the array. Looping over the sizes alone and keeping the last valid one would be shorter still, but it would change that rule. I therefore remember the header length of the best layout so far and skip a size whose header is shorter. An equal length is still tried, so ties go to the later size as before.

Take `d` = 37656, a descriptor behind a 24-byte header with 2352-byte sectors. Today the pass with `h` = 24 reaches 2352, because 37632 is 16 times 2352, and a successful validation gives a sector 0 offset of 24. In the new loop `37656 % 2352` is 24 and `37656 / 2352` is 16, so the same validation runs and gives the same offset. A more telling value is `d` = 528392, where 2048 leaves 8 and 2056 leaves 0. If both sizes validate, the present code ends on 2048, because `h` = 8 comes after `h` = 0. The new loop accepts 2048 first and then skips 2056, since 0 is less than 8. The sector 0 offset is 495624 either way.

The `d < h` guard needs no replacement, because a remainder never exceeds the number it comes from. The evenness test stays explicit, so the rule does not depend on how the descriptor position was found. `d / s` equals the old `(d - h) / s` because `h` is the remainder. Some validations now run in a different order, and a size with a shorter header than the current best is not validated at all. That should not affect the result, since validation only reads through the cache and its answer depends on the position and the sector size.

I put the choice in a helper next to `DescriptorValidates`, which leaves ScanCdImage with the steps of the scan. `std::size` is no longer needed, so its include can go too. A test should pin down the 37656 case, a descriptor whose remainder is above 32 for every size, and the 528392 case with root records that satisfy both sizes, because that last one catches a mistake in the preference order.

@@ -1,7 +1,6 @@
 #include "base/CdImage.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +52,25 @@
         d.U8(pvd::kStructureVersion + 1) != 0 || d.Le64(pvd::kZeroField) != 0 || !d.Has(pvd::kZeroField, 8))
         return false;
     return RootDirectoryLooksRight(r, d, sectorSize, sector0);
+}
+
+// The layout that puts the descriptor in block 16 or later, behind a sector
+// header of even length up to 32 bytes. Sectors are far longer than that, so
+// each size allows one header length at most. Of the layouts that validate,
+// the longest header wins, then the sector size listed last.
+CdImageInfo FindLayout(CFileCache& r, uint64_t descriptorAt) {
+    CdImageInfo best;
+    uint64_t bestHeader = 0;
+    for (const uint32_t s : kCdSectorSizes) {
+        const uint64_t header = descriptorAt % s;
+        if (header > 32 || header % 2 != 0 || descriptorAt / s < kDescriptorBlock) continue;
+        if (header < bestHeader) continue;
+        const uint64_t sector0 = descriptorAt - uint64_t(kDescriptorBlock) * s;
+        if (!DescriptorValidates(r, descriptorAt, s, sector0)) continue;
+        best = CdImageInfo{true, s, sector0};
+        bestHeader = header;
+    }
+    return best;
 }
 
 bool NameContains(ByteView name, std::string_view text) { return name.Find(text) != ByteView::npos; }
@@ -143,23 +161,7 @@
     const uint64_t d = DecidingDescriptorTag(r.Header());
     if (d == ByteView::npos) return scan;
 
-    // Try every header length and sector size that puts the descriptor in
-    // block 16; the last combination that validates wins.
-    bool checked[std::size(kCdSectorSizes)] = {};
-    bool valid[std::size(kCdSectorSizes)] = {};
-    for (uint64_t h = 0; h <= 32; h += 2) {
-        for (size_t i = 0; i < std::size(kCdSectorSizes); ++i) {
-            const uint32_t s = kCdSectorSizes[i];
-            if (d < h || (d - h) % s != 0 || (d - h) / s < kDescriptorBlock) continue;
-            const uint64_t sector0 = d - uint64_t(kDescriptorBlock) * s;
-            // Validation depends on the sector size alone, so each is checked once.
-            if (!checked[i]) {
-                checked[i] = true;
-                valid[i] = DescriptorValidates(r, d, s, sector0);
-            }
-            if (valid[i]) scan.info = CdImageInfo{true, s, sector0};
-        }
-    }
+    scan.info = FindLayout(r, d);
     if (scan.info.isImage) FindVideoTrack(r, scan, d);
     return scan;
 }
